The set-up wizard gives no sign of where the user is. The window shows one page and a row of buttons, so nobody can tell how many pages are done or how many follow, and correcting the first page from the last means pressing Back again and again. Show the numbered steps above the pages, with the current one marked and the remaining ones shown once the device type is settled. A click or Alt plus its number should return to an earlier step, storing and checking exactly as Back does. A tooltip should give the step's page caption.

The sheet's layout today holds the page stack, a sunken line and the button row. Nothing in Create or SetWizardButtons tells the user which page of how many is active; the only hints are that Back is disabled when the sheet opens and that Finish replaces Next on the last page. Going back works one page at a time, because PressBack calls the active page's OnWizardBack, and the key that handler posts makes one move.

The number of steps is not a constant. The stack always holds WIZ_PAGE_COUNT pages, which is six, but OnKeyDown asks CWizardRules::Navigate for each move and passes it the device type. The rules know output-only types that end on the output page without the controller pages. A plain "page 3 of 6" taken from the stack index would therefore be wrong for probably every device: no user passes through all six pages.

So I derive the steps from the rules that already decide the moves. FindRoute starts at the active page, follows WIZ_KEY_PRIOR as far as it leads, and reverses that list to get the steps behind. Then it follows WIZ_KEY_NEXT to get the steps ahead. A second table of pages per type would be shorter to read, but it would repeat what Navigate knows and could drift away from it.

The forward walk has to end somewhere sensible. It stops when Navigate gives no move, when a page would repeat, when the list reaches six entries, or when a move shows WIZ_BTN_FINISH, because a page that offers Finish is the last one. If the sheet already shows Finish, the forward walk does not start at all.

On the device page the future is undecided. The set may be missing, or it may still belong to the type chosen before the user came back, while the list already shows another choice. Any count shown there could change after Next. I therefore treat the route as open whenever the device page is active or the device type is -1, and the strip then ends in a short dotted line instead of further numbers.

Take a device whose rules lead from page 1 through 2 and 3 to 4, with Finish on page 4. With the input page active, the present window shows just that page, with Back and Next. With the new code the backward walk gives 1, 0, which reverses to 0, 1, and the forward walk adds 2, 3 and 4. The strip shows five circles with the second one filled. For a type that goes from page 2 straight to page 5, the same page shows four circles.

Returning to an earlier step could have been a direct SetActivePage call. I reject that, because it would skip the handlers in which the pages probably store their fields, and it would bypass the rules for the buttons and the hand-over. GoTo instead calls PressBack once for each step between the active page and the target. In the five-step example, clicking step 1 on the manual page presses Back four times, which is what the user has to do by hand today.

A page may refuse to go back, probably after showing a range message. GoTo compares GetActiveIndex before and after each press and stops as soon as the page has not changed, so the user stays on the page that complained and is not asked again by the remaining presses. The number of presses is calculated before the loop, because every move refreshes the strip's own route.

CanGoTo also requires WIZ_BTN_BACK in GetButtons. That matters when the sheet is created with a later start page: Create sets only WIZ_BTN_NEXT, so steps may be drawn behind the start page although Back is disabled. PressBack would return at once there anyway, but the check keeps the hand cursor and the key hint in the tooltip from promising something that does not work.

The refresh belongs at the end of SetWizardButtons. Both Create and OnKeyDown call it after SetActivePage, so by then the active index and the buttons are both final. Hooking into the stack's currentChanged signal is tempting, but the signal comes before the buttons are set, and it does not fire when the start page is already current. ReplaceParamSet needs no refresh: the device page is the one that swaps the set, and its route is open in any case.

The strip is a private widget class in this source file, and the sheet finds it by its object name among its direct children. That keeps the class's declaration as it is, and callers such as the new-project command, which runs RunForNewProject, are unaffected. The object name also gives a test a handle on the widget.

The digits need no translation, which matters because the sheet's texts come from the language library. For the tooltip I read the text of IDC_WIZ_CAPTION from the page's own template through FindDlgText. It is looked up when the tooltip appears, and if the library has no such text, only the key hint is shown, or nothing for a step that cannot be chosen. For the keyboard, Alt plus a digit as a QShortcut works from any control, whereas a bare digit typed in an edit field has to stay there. Five shortcuts suffice, since at most five steps can lie behind the active one.

The strip's size hint covers six places whatever the route is, so the window does not change size when the count becomes known; adjustSize in Create includes the strip once. The window becomes taller by one row. The strip takes no focus, so it adds no stop to the tab order.

A test should find WizardSteps, reach the last page and activate Alt+1, then expect WIZ_PAGE_DEVICE. It should also check that Alt+2 on the input page changes nothing, and that a page whose field fails its check stays active when an earlier step is chosen. A sheet created with a later start page should ignore the shortcuts. The existing checks on GetButton and GetActiveIndex should hold, because the button handling itself does not change.

@@ -1,4 +1,5 @@
-// CWizard: the sheet of the controller set-up wizard and its navigation.
+// CWizard: the sheet of the controller set-up wizard and its navigation, with the strip of
+// steps above the pages.
 #include "paramui/wizard.h"
 
 #include "appcore/uilibrary.h"
@@ -11,10 +12,19 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,11 +33,235 @@
 // asks CWizardRules for the move, passes the change flags on and switches the page. The sheet owns
 // the parameter set, and the pages hold plain pointers to it that are replaced together. Create
 // must come before anything that touches the buttons, and TakeParamSet before the wizard is
-// destroyed if the set is to survive.
+// destroyed if the set is to survive. The strip of steps above the pages makes no moves of its
+// own: it shows the way CWizardRules gives, and goes back by pressing Back as often as it takes.
 QString SheetText(int nId, const char* pszDefault)
 {
     const auto text = FindDlgText(IDD_WIZARD_DEVICE, static_cast<unsigned>(nId));
     return QString::fromStdString(text ? *text : std::string(pszDefault));
+}
+
+// The object name of the strip, by which the sheet finds it.
+constexpr const char* kStepsName = "WizardSteps";
+// No way through the wizard shows a page twice.
+constexpr size_t kMaxSteps = WIZ_PAGE_COUNT;
+
+// The way through the wizard as it stands: the pages behind, the active one and those ahead.
+struct SWizardRoute
+{
+    std::vector<int> m_pages; // page indexes in the order of the steps
+    int m_nActive = 0;        // the active page's position in m_pages
+    bool m_bOpen = true;      // what follows the active page is not settled yet
+};
+
+SWizardRoute FindRoute(const CWizard& wizard)
+{
+    const int page = wizard.GetActiveIndex();
+    const int type = wizard.GetDeviceType();
+    SWizardRoute route;
+    route.m_pages.push_back(page);
+    // Adds the pages a key leads to, one after the other, beginning at the active page.
+    const auto follow = [&route, page, type](unsigned nKey) {
+        int from = page;
+        while (route.m_pages.size() < kMaxSteps) {
+            const SWizardMove move = CWizardRules::Navigate(from, nKey, type);
+            if (!move.m_bMove)
+                return;
+            const auto end = route.m_pages.end();
+            if (std::find(route.m_pages.begin(), end, move.m_nPage) != end)
+                return;
+            from = move.m_nPage;
+            route.m_pages.push_back(from);
+            // A page that offers Finish is the last one.
+            if (move.m_nButtons & WIZ_BTN_FINISH)
+                return;
+        }
+    };
+    follow(WIZ_KEY_PRIOR);
+    std::reverse(route.m_pages.begin(), route.m_pages.end());
+    route.m_nActive = static_cast<int>(route.m_pages.size()) - 1;
+    // The device type decides which pages follow. On the device page it can still change, even
+    // when a set from an earlier choice is there.
+    route.m_bOpen = page == WIZ_PAGE_DEVICE || type == -1;
+    if (!route.m_bOpen && !(wizard.GetButtons() & WIZ_BTN_FINISH))
+        follow(WIZ_KEY_NEXT);
+    return route;
+}
+
+// The key that goes back to a step (counted from 0): Alt and the number the step shows.
+QKeySequence KeyOfStep(int nStep)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(nStep + 1));
+}
+
+// The strip of numbered steps. It takes no focus, so the tab order of the sheet has no stop
+// here; the keys of the steps are shortcuts of the sheet.
+class CWizardSteps : public QWidget
+{
+public:
+    explicit CWizardSteps(CWizard& wizard);
+
+    // Takes the route from the sheet again, after a move.
+    void Refresh();
+    // Goes back to a step as repeated presses of Back would; any other step is ignored.
+    void GoTo(int nStep);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* pEvent) override;
+    void mousePressEvent(QMouseEvent* pEvent) override;
+    void mouseReleaseEvent(QMouseEvent* pEvent) override;
+    void mouseMoveEvent(QMouseEvent* pEvent) override;
+    void paintEvent(QPaintEvent* pEvent) override;
+
+private:
+    int Diameter() const { return fontMetrics().height() + 8; }
+    QRect StepRect(int nStep) const;
+    int StepAt(const QPoint& pos) const; // -1 beside the steps
+    bool CanGoTo(int nStep) const;
+    QString ToolTipText(int nStep) const;
+
+    CWizard& m_wizard;
+    SWizardRoute m_route;
+    int m_nPressed = -1; // the step the mouse button went down on
+};
+
+CWizardSteps::CWizardSteps(CWizard& wizard) : QWidget(&wizard), m_wizard(wizard)
+{
+    setObjectName(QString::fromLatin1(kStepsName));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The cursor shows which steps can be chosen, without a button held down.
+    setMouseTracking(true);
+}
+
+void CWizardSteps::Refresh()
+{
+    m_route = FindRoute(m_wizard);
+    unsetCursor();
+    update();
+}
+
+void CWizardSteps::GoTo(int nStep)
+{
+    if (!CanGoTo(nStep))
+        return;
+    // Counted beforehand, because every move refreshes the route.
+    for (int presses = m_route.m_nActive - nStep; presses > 0; --presses) {
+        const int page = m_wizard.GetActiveIndex();
+        m_wizard.PressBack();
+        // The page refused, so it stays in front and is not asked again.
+        if (m_wizard.GetActiveIndex() == page)
+            return;
+    }
+}
+
+QSize CWizardSteps::sizeHint() const
+{
+    // Room for the longest route, so that the sheet keeps its size when the route changes.
+    return QSize((2 * WIZ_PAGE_COUNT - 1) * Diameter(), Diameter());
+}
+
+QRect CWizardSteps::StepRect(int nStep) const
+{
+    // The gap between two steps is as wide as a step.
+    const int size = Diameter();
+    return QRect(2 * nStep * size, 0, size, size);
+}
+
+int CWizardSteps::StepAt(const QPoint& pos) const
+{
+    const int count = static_cast<int>(m_route.m_pages.size());
+    for (int i = 0; i < count; ++i) {
+        if (StepRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+bool CWizardSteps::CanGoTo(int nStep) const
+{
+    // Only steps behind the active one, and only while the sheet offers Back.
+    return nStep >= 0 && nStep < m_route.m_nActive && (m_wizard.GetButtons() & WIZ_BTN_BACK) != 0;
+}
+
+QString CWizardSteps::ToolTipText(int nStep) const
+{
+    const CWizardPage* pPage = m_wizard.GetPage(m_route.m_pages[static_cast<size_t>(nStep)]);
+    const auto caption = FindDlgText(pPage->GetTemplateId(), static_cast<unsigned>(IDC_WIZ_CAPTION));
+    QString text = caption ? QString::fromStdString(*caption) : QString();
+    if (CanGoTo(nStep)) {
+        const QString key = KeyOfStep(nStep).toString(QKeySequence::NativeText);
+        text = text.isEmpty() ? key : text + QStringLiteral(" (") + key + QStringLiteral(")");
+    }
+    return text;
+}
+
+bool CWizardSteps::event(QEvent* pEvent)
+{
+    if (pEvent->type() != QEvent::ToolTip)
+        return QWidget::event(pEvent);
+    const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+    const int step = StepAt(pHelp->pos());
+    if (step >= 0)
+        QToolTip::showText(pHelp->globalPos(), ToolTipText(step), this, StepRect(step));
+    else
+        QToolTip::hideText();
+    return true;
+}
+
+void CWizardSteps::mousePressEvent(QMouseEvent* pEvent)
+{
+    m_nPressed = pEvent->button() == Qt::LeftButton ? StepAt(pEvent->pos()) : -1;
+}
+
+void CWizardSteps::mouseReleaseEvent(QMouseEvent* pEvent)
+{
+    // As with a button, the press and the release must be on the same step.
+    const int pressed = m_nPressed;
+    m_nPressed = -1;
+    if (pEvent->button() == Qt::LeftButton && StepAt(pEvent->pos()) == pressed)
+        GoTo(pressed);
+}
+
+void CWizardSteps::mouseMoveEvent(QMouseEvent* pEvent)
+{
+    setCursor(CanGoTo(StepAt(pEvent->pos())) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+void CWizardSteps::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int count = static_cast<int>(m_route.m_pages.size());
+    for (int i = 0; i < count; ++i) {
+        const QRect rect = StepRect(i);
+        const bool bActive = i == m_route.m_nActive;
+        const bool bLast = i + 1 == count;
+        // The steps behind and the active one are drawn in the highlight colour.
+        const QColor done = palette().color(QPalette::Highlight);
+        const QColor ahead = palette().color(QPalette::Mid);
+        if (!bLast || m_route.m_bOpen) {
+            // A dotted line after the last step says that more follow, not yet known.
+            const Qt::PenStyle style = bLast ? Qt::DotLine : Qt::SolidLine;
+            painter.setPen(QPen(i < m_route.m_nActive ? done : ahead, 2, style));
+            const int y = rect.center().y();
+            painter.drawLine(rect.right() + 3, y, StepRect(i + 1).left() - 3, y);
+        }
+        painter.setPen(QPen(i <= m_route.m_nActive ? done : ahead, 2));
+        painter.setBrush(palette().brush(bActive ? QPalette::Highlight : QPalette::Base));
+        painter.drawEllipse(rect.adjusted(1, 1, -1, -1));
+        painter.setPen(palette().color(bActive ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(rect, Qt::AlignCenter, QString::number(i + 1));
+    }
+}
+
+// The strip of a created sheet; null before Create.
+CWizardSteps* StepsOf(const CWizard& wizard)
+{
+    return static_cast<CWizardSteps*>(
+        wizard.findChild<QWidget*>(QString::fromLatin1(kStepsName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -87,6 +321,9 @@
     m_bCreated = true;
     setWindowTitle(QString::fromStdString(LoadResString(m_nCaptionId)));
     auto* pLayout = new QVBoxLayout(this);
+    // Made before the first SetWizardButtons, which refreshes it.
+    auto* pSteps = new CWizardSteps(*this);
+    pLayout->addWidget(pSteps);
     m_pStack = new QStackedWidget(this);
     for (int i = 0; i < WIZ_PAGE_COUNT; ++i) {
         CWizardPage* pPage = GetPage(i);
@@ -123,6 +360,11 @@
     connect(m_pCancel, &QPushButton::clicked, this, [this] { PressCancel(); });
     connect(m_pHelp, &QPushButton::clicked, this, [] { ShowHelp(kHelpTopic); });
     m_pHelp->setVisible(IsDialogHelpAvailable());
+    // The last step is never behind another one, so it needs no key.
+    for (int i = 0; i < WIZ_PAGE_COUNT - 1; ++i) {
+        auto* pKey = new QShortcut(KeyOfStep(i), this);
+        connect(pKey, &QShortcut::activated, pSteps, [pSteps, i] { pSteps->GoTo(i); });
+    }
 
     // What the sheet does once it exists: the pages take its set, Next only, and the input
     // page counts as changed.
@@ -192,6 +434,8 @@
 
 void CWizard::ReplaceParamSet(std::unique_ptr<CParamSet> pSet)
 {
+    // The strip of steps is not refreshed here: the device page replaces the set, and while that
+    // page is active the strip shows no steps ahead.
     // The old set is deleted by this assignment, so the pointers below must be replaced before
     // anything else uses them.
     m_pOwnedSet = std::move(pSet);
@@ -222,6 +466,9 @@
     m_pNext->setEnabled((nButtons & WIZ_BTN_NEXT) != 0);
     m_pFinish->setVisible(bFinish);
     (bFinish ? m_pFinish : m_pNext)->setDefault(true);
+    // Every move ends here, with the page switched and the buttons known, and the strip of steps
+    // depends on both.
+    StepsOf(*this)->Refresh();
 }
 
 void CWizard::PostKey(unsigned nKey)
@@ -279,6 +526,8 @@
 
 void CWizard::PressBack()
 {
+    // The strip of steps calls this once for every step it goes back, and takes an unchanged page
+    // as a refusal. The move must therefore be complete on return.
     if (!(m_nButtons & WIZ_BTN_BACK))
         return;
     // While the flag is set a posted key waits, so the page is not switched in the middle of its
